The tests read names from a response file but never check how large such a file may be. The archiver interface promises that a response file of up to 16 MiB is read and that a larger one is refused. It makes the same kind of promise for small-file reads with a limit given by the caller. Please pin down both limits at their exact boundary, so that an off-by-one does not slip in unnoticed.

The opening comment describes table-driven tests of the splitter and the LHA command parser, plus reading names from a response file. The response file check at the end of the tests compares `cmd.files` with four short names, so it shows that the content is read correctly but says nothing about size. The interface in `cmdline.h` does make a promise about size: `ReadResponseFile` fails for a file larger than `kMaxResponseFile`, which is `16u << 20` or 16777216 bytes, and `ReadSmallFile` reads a regular file of at most `limit` bytes. Both promises are inclusive, and a comparison written with the wrong operator would still pass a test that uses only a tiny list.

I want two tests, because the two promises are made at different levels. The first calls `ReadSmallFile` directly, where the limit is a parameter and the boundary costs almost nothing to reach. With a file holding `12345`, a limit of 5 must succeed and return those five bytes, while a limit of 4 must return false. The word "regular" in the contract also deserves a check, so a folder must be refused, and so must a path where nothing exists. For these two I pass a limit of 5, the same one that succeeds for the real file, so the limit itself cannot be the reason for the refusal.

The second test goes through `ParseLhaCommand`, since that is where a user of the library meets the limit, as `kErrResponseRead`. Calling `ReadResponseFile` alone would show only a false return and would leave the mapping to the result code unchecked. I build the list from one quoted name, `"a b.mid"`, and fill it with line ends up to exactly `kMaxResponseFile` bytes. Line ends only separate names, so the parse must give `kOk` and `files` must hold just `a b.mid`. With one more line end the file is 16777217 bytes long, and the same command line must give `kErrResponseRead`. Filling with letters instead would produce one enormous name and make a failing comparison unreadable.

I take the size from the constant and do not repeat the number, so the test follows the limit if someone changes it on purpose. Each parse gets its own `LhaCommand`, so neither result depends on what an earlier parse left behind. After a refusal I do not look at the output, because the interface does not say what it holds then.

The cost is writing two files of about 16 MiB into the test's temporary folder, which is removed when the test ends. That seems acceptable for checking the real limit. The tables need no new fields, and the opening comment should mention the size limits, because the tests now cover them as well.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the command-line splitter and the LHA command parser, plus reading names
- * from a response file. Each SplitCase gives a line, whether it splits and the expected pieces;
+ * from a response file and the size limits of such reads. Each SplitCase gives a line, whether it
+ * splits and the expected pieces;
  * each LhaCase gives the parse result and the fields to expect. Fields of failing cases hold zeros
  * and empty strings that are never compared.
  */
@@ -130,4 +131,36 @@
   EXPECT_EQ(cmd.files, (std::vector<std::string>{"one", "a b.mid", "music\\日本.mid", "plain.txt"}));
 }
 
+// The limit is inclusive: a file of exactly that many bytes is read, one byte over is refused.
+TEST(SmallFile, ReadsRegularFilesUpToTheLimit) {
+  testsupport::TestWorld world;
+  const std::string path = world.Linux("five.bin");
+  testsupport::TestWorld::WriteFile(path, "12345");
+  std::string data;
+  ASSERT_TRUE(arc::ReadSmallFile(path, 5, data));
+  EXPECT_EQ(data, "12345");
+  EXPECT_FALSE(arc::ReadSmallFile(path, 4, data));
+  // A folder is no regular file, and a missing file cannot be read.
+  testsupport::TestWorld::MakeDirs(world.Linux("folder"));
+  EXPECT_FALSE(arc::ReadSmallFile(world.Linux("folder"), 5, data));
+  EXPECT_FALSE(arc::ReadSmallFile(world.Linux("missing.bin"), 5, data));
+}
+
+TEST(ResponseFile, RefusesListsOverTheLimit) {
+  testsupport::TestWorld world;
+  const std::string line = "x a.lzh @\"Z:" + world.Root() + "/list.txt\"";
+  // One name, then blank lines up to exactly the largest size that is read.
+  std::string list = "\"a b.mid\"\n";
+  list.resize(arc::kMaxResponseFile, '\n');
+  testsupport::TestWorld::WriteFile(world.Linux("list.txt"), list);
+  arc::LhaCommand atLimit;
+  ASSERT_EQ(arc::ParseLhaCommand(line, atLimit), arc::kOk);
+  EXPECT_EQ(atLimit.files, (std::vector<std::string>{"a b.mid"}));
+  // One more blank line is too much.
+  list += '\n';
+  testsupport::TestWorld::WriteFile(world.Linux("list.txt"), list);
+  arc::LhaCommand overLimit;
+  EXPECT_EQ(arc::ParseLhaCommand(line, overLimit), arc::kErrResponseRead);
+}
+
 }  // namespace
